A transition back to a layer's default state has to repeat that state's name; left empty, the destination is treated as missing and the transition is dropped. Let an empty destination mean the layer's default state, so transitions follow the default when it changes, and have related errors name the destination readably.

An empty source already means any state, but an empty destination has no meaning. compiled() passes t.to straight to FindState, which gives -1 for an empty string unless some state really has an empty name, and the `to < 0` check then drops the transition. A builder who wants to return to the default has to spell out its name, and that name goes stale when another state becomes the default.

I want to resolve the empty destination in compiled(), because state names are already resolved there. Filling in the name when the transition is added would freeze whichever default applied at that moment and would fail if the layer had no states yet. With late resolution, SetDefaultState can come after the transition. Take a layer with Idle at index 0 and Run at index 1, where Idle is the default, and a transition from Run to "". Today `to` is -1 and the transition is dropped; with the fallback, `to` is 0, exactly as if Idle had been named. If Run is made the default before compiled() runs, `to` is 1 instead.

The fallback applies only when the lookup fails, t.to is empty and the layer has states. A state whose name is empty therefore still matches first, a misspelt name such as "Idel" is still dropped, and a layer without states still yields -1. Both error messages print t.to, which would now show empty quotes for a legitimate destination. The dropped-transition message should say "default state" instead, and the condition message can use the resolved state's name, which is the same text as before for a named destination.

A test should cover the Run-to-Idle case, a default chosen after the transition is added, a misspelt name and a layer with no states. The JSON loader still has to be checked: if it passes a missing destination through as an empty string, that mistake would now lead to the default state instead of logging an error.

@@ -2,7 +2,8 @@
  * Collects parameters, layers, states and transitions by name, then turns them into index tables
  * that can be run without looking up names. The building calls check what they can at once, while
  * a transition's state names and conditions are resolved only in compiled(), so a transition may
- * be added before the states it names. Edits made through the controller raise version_, and
+ * be added before the states it names. An empty destination stands for the layer's default state,
+ * which is looked up at the same point. Edits made through the controller raise version_, and
  * compiled() rebuilds its cached result when that number has moved. Errors are logged and the
  * faulty piece is ignored or disabled, so building carries on.
  */
@@ -237,11 +238,17 @@
         for (const AnimatorTransition& t : layer.transitions) {
             int from = t.from.empty() ? -1 : FindState(layerIndex, t.from);
             int to = FindState(layerIndex, t.to);
+            // An empty destination means the default state. It is resolved here and not when the
+            // transition is added, so a later SetDefaultState still counts. A state whose own name
+            // is empty was found above and goes first; a layer without states has no default, so
+            // to stays -1.
+            if (to < 0 && t.to.empty() && !layer.states.empty()) to = layer.defaultState;
             // An empty source is valid and leaves from at -1; a named but unknown source is also
             // -1, so the name itself has to be checked to tell them apart.
             if ((!t.from.empty() && from < 0) || to < 0) {
-                LogError("animator controller: transition '", t.from.empty() ? "any state" : t.from, "' -> '", t.to,
-                         "' on layer '", layer.name, "' names a missing state; dropped");
+                LogError("animator controller: transition '", t.from.empty() ? "any state" : t.from, "' -> '",
+                         t.to.empty() ? "default state" : t.to, "' on layer '", layer.name,
+                         "' names a missing state; dropped");
                 continue;
             }
             Compiled::Transition ct{from,       to,         {},       t.hasExitTime,
@@ -249,7 +256,9 @@
             for (const TransitionCondition& c : t.conditions) {
                 int p = FindParameter(c.parameter);
                 if (p < 0 || !ConditionFits(parameters_[static_cast<size_t>(p)].type, c.mode)) {
-                    LogError("animator controller: transition to '", t.to, "' tests '", c.parameter,
+                    // The resolved name, since t.to is empty for a transition to the default state.
+                    LogError("animator controller: transition to '", layer.states[static_cast<size_t>(to)].name,
+                             "' tests '", c.parameter,
                              "', which is missing or of another kind; that condition never holds");
                     // The condition is kept as never true. Leaving it out would let the transition
                     // fire on its remaining conditions, or on none.
